A position in a CSV file reads as 0 when its number is padded in front with a Unicode space, such as a no-break or ideographic space, although ASCII padding is accepted. Leading Unicode space separators should be skipped too, so such points keep their coordinates.

In the `kLeading` state, `Put` skips exactly four characters: space, tab, vertical tab and form feed. Any other character that is not a sign or a digit spoils the field, and by the contract of `ReadCsvPositions` a field that is not entirely an integer counts as 0. That contract also promises that a field may have leading white space, and it accepts UTF-8 and UTF-16 files, where padding can well be U+00A0 or U+3000. Such a file still yields its points, so the import succeeds with wrong coordinates and gives no sign of trouble.

Take a line made of U+3000, `25`, a comma, U+00A0 and `40`. Today neither space matches the condition, so the point becomes (0, 0). With a wider test for leading space both characters are skipped and the point is (25, 40). A line such as `25, 40` with an ordinary space gives (25, 40) before and after, because the four ASCII characters stay in the set.

I prefer a fixed set of code points to `std::iswspace`, whose answer depends on the current locale and which commonly leaves out the no-break space; the same UTF-8 file should not import differently on two machines. The set is Unicode's space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+0085, U+2028 and U+2029, because they are line breaks rather than padding, and skipping them would join text that its author meant to separate. The zero-width U+200B lies just past the range and also stays out.

The change concerns only the start of a field, so a Unicode space after the digits should still give 0, as the contract says of white space there. One side effect needs a word in the comment on undecodable bytes: in the locale fallback, a byte 0xA0 taken as Latin-1 is a no-break space, so it no longer forces 0 when it stands in front of a number. Tests should pin the example line in UTF-8 and UTF-16, both ends of the U+2000 to U+200A range, U+200B still giving 0, and a trailing U+00A0 still giving 0.

@@ -74,6 +74,23 @@
     }
 }
 
+// True for the white space a field may start with: the ASCII blanks and
+// Unicode's space separators. Unicode's line breaks (U+0085, U+2028, U+2029)
+// are not padding and do not count.
+bool IsLeadingSpace(char32_t c) {
+    if (c == ' ' || c == '\t' || c == '\v' || c == '\f') return true;
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
+
 // Parses one field of a line as it streams past: leading white space, an
 // optional sign, then base-10 digits and nothing else. Anything else (also
 // white space after the digits), an empty field or a value outside the
@@ -83,7 +100,7 @@
     void Put(char32_t c) {
         switch (state_) {
             case State::kLeading:
-                if (c == ' ' || c == '\t' || c == '\v' || c == '\f') return;
+                if (IsLeadingSpace(c)) return;
                 if (c == '+' || c == '-') {
                     negative_ = c == '-';
                     state_ = State::kSign;
@@ -171,7 +188,8 @@
 
 // Decodes the rest of the file in `encoding` and feeds the characters to the
 // parser. Bytes that do not decode become single characters that are not
-// part of any number (so the field they stand in reads as 0).
+// part of any number (so the field they stand in reads as 0); only the byte
+// 0xA0, a no-break space when taken as Latin-1, may stand before a number.
 void DecodeInto(std::FILE* file, Encoding encoding, LineParser& parser) {
     ChunkReader reader(file);
     size_t keep = 0;
